The report's tolerance columns for the primary colours get their numbers from `PrimaryLimitsFor`, but the pass criteria tests exercise only the verdicts. If a printed limit and the judged limit drift apart, a report can show a tolerance that contradicts its own OK or OR, and the tests still pass. Please cover the limits of all six colour spaces. For BT-709, SMPTE-C, EBU and NTSC they should agree with the verdicts on every row, with the gamut checked above and below its nominal value. Native and D-Cinema should report no limits at all.

`PrimaryVerdicts` decides the seven rows of a colour space, and `PrimaryLimitsFor` describes the same criteria for the report's tolerance columns. `PrimaryColoursRowByRow` feeds literal differences such as 0.006 and 0.005 into a `PrimaryMeasurement` and looks at verdicts. It never asks what limits are published for that colour space, so the numbers a reader sees beside the verdicts are unchecked.

Both functions probably share one table of limits, and then they agree today. A test should not rely on that, because a later change could give the report its own rounded or corrected figures. Suppose `PrimaryLimitsFor(1)` returned a gamut half-width of 6 while the verdicts kept using 5. The present checks would all pass, although a BT-709 gamut of 76.7 would be printed as lying within 71 ± 6 and judged OR.

The most useful check is therefore one that derives its inputs from the published limits. A small helper builds a measurement in which each difference is a given fraction of its limit, and the gamut lies at the same fraction of the half-width from the nominal value. At 0.95 of the limits every row must be OK, and at 1.05 every row must be OR. I could instead write more literal arrays in the style of the existing test, but those would repeat the numbers by hand and would still not connect the limits to the verdicts.

The first element of `differences` is the Δu' of red, which has its own limit `redU`, while the other five elements share `others`. The helper therefore fills the array from `others` and then overwrites element 0. It also takes a side, 1.0 or -1.0, for the gamut, because the criterion is a band around a nominal value and a gamut that is too small must fail just like one that is too large. The differences are absolute values, so the side does not apply to them.

For BT-709, the 0.95 measurement has a red Δu' of 0.0057, other differences of 0.00475, and a gamut of 75.75 or 66.25, and all seven rows should be OK. The 1.05 measurement has 0.0063, 0.00525, and a gamut of 76.25 or 65.75, and all seven should be OR. With the half-width of 6 imagined above, the 0.95 measurement would have a gamut of 76.7, which the verdicts reject, so the new test would fail where the present ones stay silent.

I stay five percent away from each limit on purpose. A product such as a limit times 1.0, added to a nominal value, can land a rounding error on the wrong side of an inclusive bound, and the result would then say more about binary fractions than about the criteria. The cost is that a disagreement of less than about five percent can slip through the derived check, so the test also pins numbers directly. The gamut's nominal value and half-width are 71 and 5 for BT-709, 66 and 3 for SMPTE-C, 72 and 5 for EBU, and 100 and 10 for NTSC. The difference limits are pinned at 0.006 and 0.005 for BT-709 and at 0.01 for both kinds in NTSC. For SMPTE-C and EBU the difference limits are held only through the verdicts.

Native and D-Cinema need different treatment, since they are never judged and their limits are documented as zeros. The derived check would make no sense there, because every fraction of zero is zero. The existing loop over 0 and 5 already asserts that even a gamut of 150 gives OK, so it is the natural place to assert that `judged` is false and that all four numbers are 0.0.

I compare whole seven-row arrays with `EXPECT_EQ` instead of reducing them to one boolean, so a failure shows which row disagrees, and I stream the colour space number alongside. One of the helpers names `std::array` in its own signature, so I include `<array>` directly. The existing expectations keep their inputs and results, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The pass criteria at their edges, and the gamut.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "reports/pass_criteria.h"
 #include "support/numeric.h"
@@ -73,6 +75,23 @@
     EXPECT_EQ(GamutPercent({0.3, 0.3}, {0.3, 0.3}, {0.3, 0.3}), 0.0);
 }
 
+// Primaries whose every difference is `fraction` of its limit, and whose gamut is that fraction of
+// the half-width above (side 1) or below (side -1) the nominal value.
+PrimaryMeasurement AtFractionOfLimits(const PrimaryLimits& limits, double fraction, double side) {
+    PrimaryMeasurement m;
+    m.measured = true;
+    m.differences.fill(limits.others * fraction);
+    m.differences[0] = limits.redU * fraction;
+    m.gamut = limits.gamutNominal + side * limits.gamutHalfWidth * fraction;
+    return m;
+}
+
+std::array<Verdict, 7> AllRows(Verdict verdict) {
+    std::array<Verdict, 7> rows{};
+    rows.fill(verdict);
+    return rows;
+}
+
 TEST(PassCriteria, PrimaryColoursRowByRow) {
     PrimaryMeasurement m;
     m.measured = true;
@@ -97,6 +116,12 @@
     for (const int cs : {0, 5}) {
         const auto v = PrimaryVerdicts(cs, m);
         EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](Verdict x) { return x == kOk; })) << cs;
+        const PrimaryLimits limits = PrimaryLimitsFor(cs);
+        EXPECT_FALSE(limits.judged) << cs;
+        EXPECT_EQ(limits.redU, 0.0) << cs;
+        EXPECT_EQ(limits.others, 0.0) << cs;
+        EXPECT_EQ(limits.gamutNominal, 0.0) << cs;
+        EXPECT_EQ(limits.gamutHalfWidth, 0.0) << cs;
     }
     // A colour space whose red was not measured is N/A throughout.
     m.measured = false;
@@ -104,5 +129,31 @@
     EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](Verdict x) { return x == kNa; }));
 }
 
+// The limits the report prints are the ones the verdicts go by.
+TEST(PassCriteria, PrimaryLimitsMatchTheVerdicts) {
+    struct Case {
+        int colorSpace;
+        double gamutNominal;
+        double gamutHalfWidth;
+    };
+    // BT-709, SMPTE-C, EBU, NTSC.
+    const Case cases[] = {{1, 71.0, 5.0}, {2, 66.0, 3.0}, {3, 72.0, 5.0}, {4, 100.0, 10.0}};
+    for (const Case& c : cases) {
+        const int cs = c.colorSpace;
+        const PrimaryLimits limits = PrimaryLimitsFor(cs);
+        EXPECT_TRUE(limits.judged) << cs;
+        EXPECT_DOUBLE_EQ(limits.gamutNominal, c.gamutNominal) << cs;
+        EXPECT_DOUBLE_EQ(limits.gamutHalfWidth, c.gamutHalfWidth) << cs;
+        for (const double side : {1.0, -1.0}) {
+            EXPECT_EQ(PrimaryVerdicts(cs, AtFractionOfLimits(limits, 0.95, side)), AllRows(kOk)) << cs;
+            EXPECT_EQ(PrimaryVerdicts(cs, AtFractionOfLimits(limits, 1.05, side)), AllRows(kOr)) << cs;
+        }
+    }
+    EXPECT_DOUBLE_EQ(PrimaryLimitsFor(1).redU, 0.006);
+    EXPECT_DOUBLE_EQ(PrimaryLimitsFor(1).others, 0.005);
+    EXPECT_DOUBLE_EQ(PrimaryLimitsFor(4).redU, 0.01);
+    EXPECT_DOUBLE_EQ(PrimaryLimitsFor(4).others, 0.01);
+}
+
 }  // namespace
 }  // namespace halvo
